The tests for systemErrorText() hardly look at codes that lie far away from the table. The function takes any 32-bit value, yet the scan covers only -10 to 3000, and the selected codes go no higher than 5000. A lookup that drops the upper half of a code would return the text of an unrelated error, and the user would read a wrong reason for a failed program start. Please cover the ends of the 32-bit range, codes well beyond both ends of the table, and large values whose lower half matches a known code.

systemErrorText() takes a std::int32_t and promises an empty string for a code that is not in the table. Its text is what the user sees after a failed start of a program. A wrong text is therefore worse than none, because it names a cause that has nothing to do with the failure.

The present checks stay close to the table. The scan runs from -10 to 3000, and the rows near the end of the selected codes add -1, 5000 and 2405. Those values catch an entry that sits just above 2404 or just below 0, but they say almost nothing about the rest of the 32-bit range.

The fault I have in mind is a lookup that narrows the code, for instance to an unsigned 16-bit key. Take 65538, which is 65536 plus 2. After narrowing it becomes 2 and would return the text of code 2. The present checks don't notice this, because -1 becomes 65535, while 5000, 2405 and the positive part of the scan don't change at all. With the new row for 65538 the expected value is an empty QByteArray, so the same lookup fails at once.

Such values are not exotic on Windows. A Win32 error often travels inside an HRESULT, and access denied then arrives as 0x80070005, which is -2147024891 as a signed int. An NTSTATUS such as 0xC0000005 also ends in 5, although it means something else. I want both as named rows, so that the test output says which form went wrong. The value 65536 gets a row as well, since its lower half is 0 and a narrowing lookup would report the text of code 0 for a failure.

INT_MIN and INT_MAX belong among the rows too. They are the classic trouble for a lookup that subtracts a base or compares by difference, because the subtraction can overflow there. They come from climits, which becomes an extra include.

Rows alone only sample the problem, so I add two sweeps. The first walks outwards from both ends of the table and asks for the codes -distance and 2404 + distance, with distance going from 1 to 0xFFFF. That reaches down to -65535 and up to 67939. A stray entry at 10061, say, passes unnoticed under the present checks, because 10061 lies above 3000 and has no row, whereas this sweep reports it by number.

The second sweep takes each value from 0 to 2404 as the lower half and combines it with various upper halves. These are the sixteen single bits from 16 to 31, then 0x80070000, 0xC0000000 and 0xFFFF0000. Since 2404 fits into 16 bits, any set bit in the upper half puts the result outside the table: it is either at least 65536 or negative. For example, 0xFFFF0000 combined with 2404 gives -63132. I do the combination in quint32 and cast to int at the end, so that no signed shift touches the sign bit.

Simply widening the existing scan is the obvious alternative. Stretching it to the full 32-bit range would mean more than four billion calls, which is too much for a unit test, and a moderate stretch would still miss the HRESULT forms. That loop also compares each code with the ranges in both directions, which is the right question near the table. Far away the question is simpler, as no code should have a text, so separate tests keep the failure messages clear. The scan keeps its bounds, and its comment now points to the tests that take over further out.

All the expected values follow from the contract that a code outside the table yields an empty string, and from 2404 being the highest known code, as the comment beside the row for 2405 says. How the function finds an entry internally still has to be checked, but a lookup that honours the contract passes. The two sweeps make about 177,000 calls together, and each one is probably a cheap lookup, so the run time should not matter. To avoid building a message for each call, I test the result first and format the text only for QFAIL.

The comment at the top of the file has to follow. It speaks of three sides and says that all three tests rely on the empty string, and neither number holds once two tests join them. I describe the sweeps there and drop the count from the last sentence. Nothing in the existing rows or in the scan's own condition is loosened, and the function itself needs no change for this.

@@ -1,12 +1,14 @@
 /*
- * Checks the table behind systemErrorText() from three sides. Selected codes are compared with
- * their full text, a scan compares the set of known codes with a list of ranges, and a last pass
- * checks the form of each text. An empty string means that a code has no text, and all three tests
- * rely on that.
+ * Checks the table behind systemErrorText() from four sides. Selected codes are compared with
+ * their full text, a scan compares the set of known codes with a list of ranges, two sweeps look
+ * for texts far outside the table, and a last pass checks the form of each text. An empty string
+ * means that a code has no text, and all the tests rely on that.
  */
 #include "util/SystemErrorText.h"
 
 #include <QTest>
+
+#include <climits>
 
 class SystemErrorTextTest : public QObject {
     Q_OBJECT
@@ -14,6 +16,8 @@
     void texts_data();
     void texts();
     void codesAreExactlyTheRanges();
+    void codesBeyondBothEndsHaveNoText();
+    void codesWithUpperHalfHaveNoText();
     void everyTextEndsInOneBlank();
 };
 
@@ -52,6 +56,16 @@
     QTest::newRow("5000") << 5000 << QByteArray();
     // 2404 is the highest known code, so this row checks the upper edge.
     QTest::newRow("2405 just above") << 2405 << QByteArray();
+    // The ends of the 32-bit range, where a lookup that subtracts could overflow.
+    QTest::newRow("lowest 32-bit code") << INT_MIN << QByteArray();
+    QTest::newRow("highest 32-bit code") << INT_MAX << QByteArray();
+    // The lower halves of these are the known codes 0 and 2, but the whole values are not known.
+    QTest::newRow("65536 is not 0") << 65536 << QByteArray();
+    QTest::newRow("65538 is not 2") << 65538 << QByteArray();
+    // Code 5 wrapped in an HRESULT. The function takes the plain code and unwraps nothing.
+    QTest::newRow("HRESULT 0x80070005") << static_cast<int>(0x80070005u) << QByteArray();
+    // An NTSTATUS that ends in 5 but has nothing to do with code 5.
+    QTest::newRow("NTSTATUS 0xC0000005") << static_cast<int>(0xC0000005u) << QByteArray();
 }
 
 void SystemErrorTextTest::texts() {
@@ -87,6 +101,7 @@
     };
     int found = 0;
     // Starts below 0 and runs past 2404, so stray texts just outside the table are found too.
+    // Codes further away are left to the two tests after this one.
     for (int c = -10; c <= 3000; ++c) {
         const bool has = !systemErrorText(c).empty();
         // Fails in both directions, for a text outside the ranges and for a listed code without
@@ -100,6 +115,36 @@
     // Also shows that the ranges don't overlap: a code listed twice would count twice in the sum
     // above but once here.
     QCOMPARE(found, 492);
+}
+
+void SystemErrorTextTest::codesBeyondBothEndsHaveNoText() {
+    // 0 is the lowest known code and 2404 the highest. A system error code normally fits into 16
+    // bits, so a stray entry would most likely lie within this distance of one of the two ends.
+    for (int distance = 1; distance <= 0xFFFF; ++distance) {
+        for (const int code : {-distance, 2404 + distance}) {
+            if (!systemErrorText(code).empty())
+                QFAIL(qPrintable(QStringLiteral("code %1 has a text").arg(code)));
+        }
+    }
+}
+
+void SystemErrorTextTest::codesWithUpperHalfHaveNoText() {
+    // 2404 fits into the lower 16 bits, so a code with any higher bit set lies outside the table,
+    // even if its lower half is a known code.
+    std::vector<quint32> upperHalves;
+    for (int bit = 16; bit < 32; ++bit)
+        upperHalves.push_back(quint32(1) << bit);
+    // The upper halves of a wrapped code in an HRESULT, of an NTSTATUS error and of a small
+    // negative number.
+    upperHalves.insert(upperHalves.end(), {0x80070000u, 0xC0000000u, 0xFFFF0000u});
+    for (const quint32 upper : upperHalves) {
+        for (int c = 0; c <= 2404; ++c) {
+            const int code = static_cast<int>(upper | quint32(c));
+            if (!systemErrorText(code).empty())
+                QFAIL(qPrintable(
+                    QStringLiteral("code %1 with lower half %2 has a text").arg(code).arg(c)));
+        }
+    }
 }
 
 void SystemErrorTextTest::everyTextEndsInOneBlank() {
